Browsing and dressing go wrong when a character id has no row in the list. If the ids have a gap, the next and previous queries return the missing id. `SetSuit` then changes the icon but not the suit, so browsing sticks there. Before any suit is on, the next query returns a number that is not a character id. Ids far below the first one can also overflow in `WrapId`. Browsing should follow the list and start at its ends when the current id has no row. An id that cannot be dressed should leave the icon alone, and extreme ids should wrap correctly.

The three weak spots here share one cause: the code does arithmetic on ids and assumes that the result has a row. `NextIndex` returns `currentId + 1` unless `currentId` is the last id, and `PreIndex` returns `currentId - 1` unless it is the first. The comment above `NextIndex` says openly that this assumes ids without gaps. Nothing in either function checks that the answer is in `lists`.

Take a list with the ids 1001, 1002 and 1004, with 1002 on the figure. `NextIndex` gives 1003. If that goes to `SetSuit`, `WrapId` passes it through because it lies between first and last, the icon becomes `CharacterIcon/1003`, and then the search finds no row and the function returns. The icon now disagrees with the figure. Since `currentId` is still 1002, the next query gives 1003 again, so 1004 cannot be reached in that direction. Going back from 1004 hits the same hole.

The other case is a figure that wears nothing yet. `currentId` starts at 0, so `NextIndex` returns 1 and `PreIndex` returns -1. With ids 1001 to 1013, `WrapId(1)` computes 1000 % 13, which is 12, and so picks index 1, which is 1002. The first character is skipped for no reason a player could guess. The -1 happens to land on 1013, but only because of the length of this particular list.

I want browsing to work on positions in `lists`, since the header describes the browsing order as the table's order. A small search by id that returns the list's size for an unknown id serves both queries and also replaces the search in `SetSuit`. With the gapped list, next from 1002 becomes 1004 and previous from 1004 becomes 1002. With `currentId` at 0, next gives the first id and previous gives the last. For consecutive ids the answers are the same as now, including the step from the last id to the first and back.

One alternative is to let `WrapId` move an id that falls in a gap to a neighbouring row. I decide against it, because `SetSuit` would then dress a character nobody asked for. The role browser passes `chosen - 2 + i`, so two neighbouring figures could end up as the same character. Refusing an unknown id, as `SetSuit` already does for the suit, is the more predictable rule. It only has to cover the icon as well, so the icon assignment has to come after the row check. `SpriteResources::Get` returns a placeholder picture for an unknown path, so today's early assignment could even put a checker pattern on screen.

`WrapId` has a related problem at the extreme end. For an id below the first, it computes `first - id` in `int`. With first at 1001 and `id` at the smallest 32-bit value, the true difference is 2147484649, which does not fit, so the subtraction is undefined behaviour. Doing the calculation in `long long` gives a remainder of 11 for 13 rows, hence index 2 and id 1003. Every difference that fits today gives the same index as before, so ordinary wrapping does not change.

The remaining edge cases are simple. An empty list still makes both queries return `currentId`. With a single row, next and previous both return that row. In `NextIndex`, one comparison covers both the last row and an unknown id, because both lead to the first row. `PreIndex` has to test position 0 and the not-found position separately before it subtracts. The lists are short, so a linear search per query costs little.

A test should fill `lists` by hand with a gap and check both directions across it, then check both queries with `currentId` at 0. It should also call `SetSuit` with the missing id and confirm that the icon's sprite, the opened parts and `currentId` all stay as they were. One `WrapId` check with the smallest `int` pins down the arithmetic, and the existing checks at the two ends of the list should hold unchanged.

@@ -28,6 +28,12 @@
 namespace {
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The position of the row with this id, or the list's size when no row has it.
+size_t PositionOf(const std::vector<SuitChange::SuitList>& lists, int id) {
+    auto it = std::find_if(lists.begin(), lists.end(), [id](const SuitChange::SuitList& l) { return l.id == id; });
+    return static_cast<size_t>(it - lists.begin());
+}
 
 // A base material seen through one set entry; made once and shared by every figure.
 std::shared_ptr<engine::Material> Variant(const std::shared_ptr<engine::Material>& base, const SuitMaterial& m) {
@@ -118,14 +124,16 @@
 // below, gives 1. An id inside the range is returned unchecked, even if no row has it.
 int SuitChange::WrapId(int id) const {
     if (lists.empty()) return 0;
-    const int first = lists.front().id, last = lists.back().id, count = static_cast<int>(lists.size());
+    // Wider than int, so the distance from an extreme id to the list cannot overflow.
+    const long long first = lists.front().id, last = lists.back().id;
+    const long long count = static_cast<long long>(lists.size());
     if (id > last) {
-        int index = id - last - 1;
+        long long index = id - last - 1;
         if (index >= count) index %= count;
         return lists[static_cast<size_t>(index)].id;
     }
     if (id < first) {
-        int index = count - ((first - id) % count);
+        long long index = count - ((first - id) % count);
         if (index >= count) index = 0;  // a whole number of rounds below the first
         return lists[static_cast<size_t>(index)].id;
     }
@@ -135,13 +143,13 @@
 void SuitChange::SetSuit(int id) {
     if (lists.empty()) return;
     id = WrapId(id);
+    const size_t at = PositionOf(lists, id);
+    // An id with no row leaves both the present suit and the icon as they are.
+    if (at == lists.size()) return;
     if (ccIcon) ccIcon->sprite = engine::SpriteResources::Get("CharacterIcon/" + std::to_string(id));
-    auto it = std::find_if(lists.begin(), lists.end(), [id](const SuitList& l) { return l.id == id; });
-    // An id with no row leaves the present suit on, though the icon has already been set.
-    if (it == lists.end()) return;
     for (auto* go : openedChild) go->SetActive(false);
     openedChild.clear();
-    for (auto* go : PartsOf(static_cast<size_t>(it - lists.begin()))) {
+    for (auto* go : PartsOf(at)) {
         go->SetActive(true);
         openedChild.push_back(go);
         // Set inside the loop, so currentId changes only when a part of the suit was found under
@@ -150,16 +158,22 @@
     }
 }
 
-// Returns a character id, not a list position. Adding 1 assumes that ids follow one another
-// without gaps.
+// Returns a character id, not a list position. The neighbour is read from the list, so a gap in
+// the ids is stepped over. When no row has currentId, as before the first suit, browsing forward
+// starts at the first row and browsing back at the last.
 int SuitChange::NextIndex() const {
     if (lists.empty()) return currentId;
-    return currentId == lists.back().id ? lists.front().id : currentId + 1;
+    const size_t at = PositionOf(lists, currentId);
+    // True for the last row and for an id with no row alike.
+    if (at + 1 >= lists.size()) return lists.front().id;
+    return lists[at + 1].id;
 }
 
 int SuitChange::PreIndex() const {
     if (lists.empty()) return currentId;
-    return currentId == lists.front().id ? lists.back().id : currentId - 1;
+    const size_t at = PositionOf(lists, currentId);
+    if (at == 0 || at == lists.size()) return lists.back().id;
+    return lists[at - 1].id;
 }
 
 // Hides direct children except those the name test keeps. Awake calls it so that no suit shows
